The sign-in test with 25 guessers counts tries even from a guesser whose database session never opened or was dropped, so it can pass with nobody competing against the employee. It should fail in that case, say why, and not hang.

Each guessing thread opens its own session with PQconnectdb and goes straight into a loop that ends only on stop. The result of the connection is not looked at. On a session that is not open, libpq's PQexec returns a null result at once, PQclear accepts it, and ++tries still runs. The wait for tries to reach 50 is therefore satisfied by calls that reach no server, and the check that answeredIn is below 2000 then measures a sign-in without the load the test is about.

I let the loop run only while PQstatus gives CONNECTION_OK. A thread that leaves with a bad session increments cutOff and keeps the text of PQerrorMessage. Once such threads end, tries may stop growing, so the wait must also end when cutOff is no longer 0; otherwise the test would spin forever. A time limit on the wait is the other choice, but the server slows wrong guesses on purpose, so any limit would be a guess about its pace. Checking the session state needs no such number.

If the server refuses all 25 sessions, the present lines race to 50 tries and the load counts as established. With the new lines tries stays 0, the wait ends at the first refused session, and the check after the joins fails with the server's reason. If 24 sessions open and one is refused, the present lines count that one's empty tries among the 50; the new lines report cutOff as 1.

The check belongs after the joins, because a session may also drop during the sign-in and because returning early with joinable threads would terminate the program. It also makes reading reason safe without the mutex. For a session dropped in mid-try, the ROLLBACK that follows may replace the first error text with a plainer one, and that try still counts once, but cutOff fails the test anyway. A guess refused as a statement on a healthy session still counts as a try; I leave that as it is.

@@ -251,11 +251,16 @@
     asRole.user = QStringLiteral("qx_guessing_ws");
     std::atomic<bool> stop{false};
     std::atomic<int> tries{0};
+    // A guesser whose session never opened, or was dropped, guesses nothing: his loop ends and the
+    // test fails with the reason, for the sign-in was not measured against all 25.
+    std::atomic<int> cutOff{0};
+    std::mutex reasonMutex;
+    std::string reason;
     std::vector<std::thread> loops;
     for (int i = 0; i < 25; ++i)
         loops.emplace_back([&, i] {
             PGconn* session = PQconnectdb(asRole.toString().toUtf8().constData());
-            for (int n = 0; !stop; ++n) {
+            for (int n = 0; !stop && PQstatus(session) == CONNECTION_OK; ++n) {
                 const QByteArray guess = QStringLiteral("G%1X%2").arg(i).arg(n).toUtf8();
                 const char* values[] = {"8", guess.constData(), "", "login", "15", "GUESSER"};
                 PQclear(PQexec(session, "BEGIN"));
@@ -264,9 +269,14 @@
                 PQclear(PQexec(session, "ROLLBACK"));
                 ++tries;
             }
+            if (PQstatus(session) != CONNECTION_OK) {
+                const std::lock_guard lock(reasonMutex);
+                reason = PQerrorMessage(session);
+                ++cutOff;
+            }
             PQfinish(session);
         });
-    while (tries < 50) {
+    while (tries < 50 && cutOff == 0) {
         std::this_thread::yield();
     }
     auto workstation = OpenAsGrantedRole(server, owner, QStringLiteral("qx_guessing_ws"));
@@ -277,6 +287,7 @@
     stop = true;
     for (std::thread& loop : loops)
         loop.join();
+    EXPECT_EQ(cutOff.load(), 0) << reason;
     EXPECT_FALSE(key.isEmpty());
     EXPECT_LT(answeredIn, 2000);
     ForgetWorkingSession();
